Several tests of the `system` module read the result of a `Check` or `Apply` reply without making sure that there is one, and the reboot test takes the last `shutdown` call from a list that may be empty. If the module regresses there, the test program runs into undefined behaviour instead of reporting the module's error. Most drift cases also compare only the diff text, so a `Check` that claims a match while describing drift still passes. These tests should fail cleanly with the error text, verify the verdicts, and confirm that `shutdown` is called exactly once per scheduled reboot.

A module answers `Check` and `Apply` with a `Reply`, which holds an optional `result` and an `error`. The reply type permits a result, an error or both, so a test may only read `result->` after it has established that the optional is engaged. Several tests here skip that step. They chain straight from the call into the field, as in `m->Check(ctx_, &d).result->matches`, and this is well defined only as long as the module behaves.

The weakness shows exactly when the tests are needed. Suppose a regression makes the probe `Check` return an error and no result while the `code` file holds "0". The present expression dereferences an empty `std::optional`, which is undefined behaviour. The test program may crash, or it may compare whatever happens to lie in the storage. In neither case does the output contain the module's error message, which is the one thing the person investigating wants to read.

The fallback case with `only_dnf` is worse, because it expects `matches` to be false. If that `Check` returned only an error, reading the missing result could well produce false, and this expectation would pass for the wrong reason. The assertion on the recorded `dnf` call that follows it might still hold, since the tool may have been called before the error arose. A negative expectation therefore needs a proven result first, even more than a positive one does.

There is a second gap in the same expressions. Where drift is expected, the banner, reboot and locale tests compare `diff` and mostly leave `matches` alone. The engine, however, calls `Apply` only when `Check` did not report a match. A reply with `matches` set to true and a correct diff would mean that the host is never repaired, yet the current comparisons would accept it. The diff is the explanation, and `matches` is the verdict that has an effect.

A concrete value makes this clear. After `locale.conf` is removed, the locale test expects the diff `locale: <unset> → de_DE.UTF-8`. If the module answered with that diff and `matches` equal to true, the present `EXPECT_EQ` would succeed. With the new expectation the same reply fails, and the message says that a match was reported where that drift was expected. A reply with `matches` false and the same diff passes under both.

The `shutdown` assertion has its own version of the problem. It calls `back()` on the vector returned by `CallLines("shutdown")`. If `Apply` stopped calling the tool altogether, the vector would be empty in the first row, and `back()` on an empty vector is undefined as well. In a later row it would return the call left by the previous row, which gives a clean failure only because the expected arguments differ from row to row.

Looking only at the last call also hides surplus calls. If `Check` itself scheduled a reboot, or if `Apply` invoked the tool twice with the same arguments, the last line would still equal `c.arg`. For an operation that restarts a host, that is a poor thing to miss. So I keep a `scheduled` vector, append `c.arg` once per row after `Apply`, and compare the complete list. An empty list then becomes an ordinary mismatch.

The same vector serves two further moments. Before any row runs it is empty, so I can compare against it after the converged `Apply` and confirm that nothing was scheduled without a marker. Inside the loop I compare it again between `Check` and `Apply`, which pins down that inspection alone does not schedule anything. The existing comment about calls piling up has to change too, because the test no longer relies on the last one.

For the replies, I could simply put `ASSERT_TRUE(reply.result)` and a message in front of each access. This follows the assertions already in the file, but it turns every one-line expectation into several lines, and the `matches` comparison would have to be repeated in each place. It would also be easy to forget one of the three steps the next time somebody adds a case.

A helper that returns void and asserts internally would be shorter, but a failure in it is reported at the helper's own line, and a fatal failure inside it does not stop the calling test. Functions that return `::testing::AssertionResult` avoid both problems. `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message at the caller's line, and the caller decides whether the failure is fatal. The leading `::` is necessary, because plain `testing` in this namespace means the project's own declaration builder.

I split the judgement into four functions. `HasResult` rejects an error first and then a reply that is empty on both sides. `Matches` and `Drifts` build on it for `Check`, and `Drifts` requires both a false `matches` and the exact diff. `Succeeds` builds on it for `Apply` and also requires `success`, which the current assertions on the successful paths never look at. A step that fails on the host reports it there, so a successful application has to show true.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what comes next. Where the test goes on to read `a.result->comment` or `a.result->diff`, it has to stop if the reply is unusable, so I use the fatal form. Where the reply is a temporary that nobody reads afterwards, the nonfatal form lets the remaining expectations run. In the banner loop, a converged row asserts the match and then still compares the diff with the empty string, so that check is kept.

I am careful with two expectations that the neighbouring lines do not settle. For the `dnf` fallback I require a result and a false `matches`, but I do not demand a particular diff, because the test has not stated one so far. For replies that match in the reboot tests, I likewise do not require an empty diff. I also leave `changed` out, since nothing in these tests fixes its value for a scheduled reboot.

The module itself needs no change, and I expect all tests to pass with its present behaviour. The one assumption that deserves a check is that `Apply` runs `shutdown` exactly once per row, which is probably so, since each row has a single expected argument line. To check the helpers themselves, it is enough to make a reply carry an error temporarily: the run should then show that error's text next to the line that made the call.

@@ -19,6 +19,47 @@
 // The label is the same in all tests because the params, not the name, select the operation.
 Declaration Decl(std::string state, value::Map params) {
   return testing::Decl("system", "label").State(std::move(state)).Params(params).Build();
+}
+
+// The functions below judge a whole reply and never read a result that is not there. A module that
+// fails unexpectedly thus gives a failed test with the module's own error text.
+template <class T>
+::testing::AssertionResult HasResult(const Reply<T>& reply) {
+  if (reply.error) return ::testing::AssertionFailure() << "error: " << reply.error.Message();
+  if (!reply.result) return ::testing::AssertionFailure() << "neither a result nor an error";
+  return ::testing::AssertionSuccess();
+}
+
+// Check found the host as declared.
+::testing::AssertionResult Matches(const CheckReply& reply) {
+  auto has_result = HasResult(reply);
+  if (!has_result) return has_result;
+  if (!reply.result->matches) {
+    return ::testing::AssertionFailure() << "unexpected drift \"" << reply.result->diff << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Check found drift and describes it as `diff`. The verdict counts as much as the text: the engine
+// does not call Apply after a reported match, whatever the diff says.
+::testing::AssertionResult Drifts(const CheckReply& reply, const std::string& diff) {
+  auto has_result = HasResult(reply);
+  if (!has_result) return has_result;
+  if (reply.result->matches) {
+    return ::testing::AssertionFailure() << "match reported, expected drift \"" << diff << "\"";
+  }
+  if (reply.result->diff != diff) {
+    return ::testing::AssertionFailure() << "drift \"" << reply.result->diff << "\", expected \"" << diff << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Apply ended well, whether or not it had anything to do.
+::testing::AssertionResult Succeeds(const ApplyReply& reply) {
+  auto has_result = HasResult(reply);
+  if (!has_result) return has_result;
+  if (!reply.result->success) return ::testing::AssertionFailure() << "success is false without an error";
+  return ::testing::AssertionSuccess();
 }
 
 class SystemTest : public ::testing::Test {
@@ -141,10 +182,14 @@
     if (c.before != "-") etc_.WriteFile("motd", c.before, 0640);
     auto d = Decl(c.state, {{"banner", Value(" motd ")}, {"content", Value(c.content)}});
     auto ch = m->Check(ctx_, &d);
-    ASSERT_FALSE(ch.error) << ch.error.Message();
-    EXPECT_EQ(ch.result->diff, c.diff);
+    if (c.diff.empty()) {
+      ASSERT_TRUE(Matches(ch));
+      EXPECT_EQ(ch.result->diff, "");
+    } else {
+      EXPECT_TRUE(Drifts(ch, c.diff));
+    }
     auto a = m->Apply(ctx_, &d);
-    ASSERT_FALSE(a.error) << a.error.Message();
+    ASSERT_TRUE(Succeeds(a));
     // The same diff from Apply also proves that the Check before it changed nothing; otherwise
     // Apply would find the file converged and report an empty diff.
     EXPECT_EQ(a.result->diff, c.diff);
@@ -177,25 +222,29 @@
   };
   auto m = Make();
   auto none = Decl("present", {{"reboot", Value(true)}, {"when_file", Value(marker)}});
-  auto c0 = m->Check(ctx_, &none);
-  ASSERT_FALSE(c0.error);
-  EXPECT_TRUE(c0.result->matches) << "no marker and no probe: nothing to do";
-  EXPECT_EQ(m->Apply(ctx_, &none).result->comment, "already converged");
+  EXPECT_TRUE(Matches(m->Check(ctx_, &none))) << "no marker and no probe: nothing to do";
+  auto idle = m->Apply(ctx_, &none);
+  ASSERT_TRUE(Succeeds(idle));
+  EXPECT_EQ(idle.result->comment, "already converged");
+  // Every shutdown call expected so far. The whole list is compared, so a call too many is noticed
+  // as well as a missing one.
+  std::vector<std::string> scheduled;
+  EXPECT_EQ(tools_.CallLines("shutdown"), scheduled) << "nothing to do, nothing scheduled";
   etc_.MakeDir("reboot-required");  // any kind of file counts
   for (const auto& c : cases) {
     auto d = Decl("present", {{"reboot", Value(true)}, {"when_file", Value(marker)}, {"delay", Value(c.delay)}});
-    auto ch = m->Check(ctx_, &d);
-    ASSERT_FALSE(ch.error);
-    EXPECT_EQ(ch.result->diff, "reboot required (marker " + marker + " present)");
+    EXPECT_TRUE(Drifts(m->Check(ctx_, &d), "reboot required (marker " + marker + " present)"));
+    EXPECT_EQ(tools_.CallLines("shutdown"), scheduled) << "Check must not schedule";
     // Scheduling does not remove the marker, so each row finds the reboot still required and
     // schedules again.
     auto a = m->Apply(ctx_, &d);
-    ASSERT_FALSE(a.error) << a.error.Message();
+    ASSERT_TRUE(Succeeds(a));
     EXPECT_EQ(a.result->comment, c.comment);
     EXPECT_EQ(a.result->diff, "scheduled reboot (marker " + marker + ")");
-    // Calls pile up over the rows; the last one belongs to this row. Delay 0 becomes "now", other
+    // Calls pile up over the rows, and each row adds exactly one. Delay 0 becomes "now", other
     // values become "+N" minutes.
-    EXPECT_EQ(tools_.CallLines("shutdown").back(), c.arg);
+    scheduled.push_back(c.arg);
+    EXPECT_EQ(tools_.CallLines("shutdown"), scheduled);
   }
   EXPECT_EQ(m->DriftSeverity(&none, nullptr), statemgmt::DriftSeverity::High);
 }
@@ -212,9 +261,9 @@
   // With the marker missing, the probe's exit code decides: 0 means no reboot, 1 means reboot
   // required, and anything else is an error, not a guess.
   etc_.WriteFile("code", "0");
-  EXPECT_TRUE(m->Check(ctx_, &d).result->matches);
+  EXPECT_TRUE(Matches(m->Check(ctx_, &d)));
   etc_.WriteFile("code", "1");
-  EXPECT_EQ(m->Check(ctx_, &d).result->diff, "reboot required (marker " + marker + " present)");
+  EXPECT_TRUE(Drifts(m->Check(ctx_, &d), "reboot required (marker " + marker + " present)"));
   auto a = m->Apply(ctx_, &d);
   ASSERT_TRUE(a.result);
   EXPECT_FALSE(a.result->success);
@@ -230,7 +279,9 @@
   Options o = opts_;
   o.path_env = only_dnf.PathEnv();
   auto m2 = NewWithOptions(o);
-  EXPECT_FALSE(m2->Check(ctx_, &d).result->matches);
+  auto fallback = m2->Check(ctx_, &d);
+  ASSERT_TRUE(HasResult(fallback));
+  EXPECT_FALSE(fallback.result->matches);
   EXPECT_EQ(only_dnf.CallLines("dnf"), std::vector<std::string>{"needs-restarting -r"});
 }
 
@@ -262,10 +313,10 @@
   auto same = Decl("present", {{"locale", Value("en_US.UTF-8")}});
   // The file holds the value in quotes and the declaration does not; they must compare equal, or
   // the module would never converge on such a file.
-  EXPECT_TRUE(m->Check(ctx_, &same).result->matches);
+  EXPECT_TRUE(Matches(m->Check(ctx_, &same)));
   auto d = Decl("present", {{"locale", Value("de_DE.UTF-8")}});
   auto a = m->Apply(ctx_, &d);
-  ASSERT_FALSE(a.error) << a.error.Message();
+  ASSERT_TRUE(Succeeds(a));
   EXPECT_EQ(a.result->diff, "locale: en_US.UTF-8 → de_DE.UTF-8");
   EXPECT_EQ(etc_.ReadFile("locale.conf"), "LANG=de_DE.UTF-8\nLC_TIME=C\n");
   struct stat st {};
@@ -278,8 +329,7 @@
   EXPECT_EQ(m->DriftSeverity(nullptr, nullptr), statemgmt::DriftSeverity::Medium);
 
   testsupport::RemoveAll(etc_.Join("locale.conf"));
-  auto unset = m->Check(ctx_, &d);
-  EXPECT_EQ(unset.result->diff, "locale: <unset> → de_DE.UTF-8");
+  EXPECT_TRUE(Drifts(m->Check(ctx_, &d), "locale: <unset> → de_DE.UTF-8"));
 }
 
 TEST_F(SystemTest, LocaleFailures) {
